The tests for stopping a scan early no longer match the scan engine they exercise. They construct `ScanEngine` without the link and change records it requires, and they query the recording target through calls it does not offer, so they cannot compile. Bring them in line, keeping what they verify, and have the complete walk also confirm that a fresh catalogue yields no linked, changed or gone files.

Both tests construct `ScanEngine` from a root, an intake and a target. The constructor takes five pointers: root, intake, a `SameFileLinks`, a `ScanChanges`, and the target last. No overload accepts three arguments, so every construction here is ill-formed. The tests also call `WaitForDone`, `Statuses` and `DoneCount` on `RecordingTarget`, which has only the public members `statuses` and `doneCount` besides `onStatus` and the two posting functions. As a result, neither the early stop nor the destruction of a running engine is being tested at all.

The repair belongs in the tests, because the engine really needs somewhere to put further paths of a file and findings about held records. The fixture already owns `links` and `changes`, so the two walks into `catalogRoot` can use those. I could run the stopped walk through the fixture's `Scan` helper, but a direct engine keeps the stop, the wait and the checks together in the test. The complete walk needs the engine object anyway, since it checks `FilesFound` and `FoldersEntered` on it.

The synchronisation needs some care. `RecordingTarget` has no lock and is meant to be read once the engine has ended. In the stopped walk, `engine.Wait()` therefore has to come before any read of the target, and asserting that `doneCount` is 1 right after it takes over from waiting for the notice. In the last case the engine's scope closes before `doneCount` is read, and the destructor waits for the thread, so that read is safe too. The second catalogue needs its own `SameFileLinks` and `ScanChanges`, declared outside the engine's scope so that they outlive the thread that writes to them. Sharing the fixture's objects would mix the findings of two separate catalogues.

Two inputs show the effect. For the stopped walk, `ScanEngine engine(catalogRoot.get(), &intake, &target)` matches no constructor today. With `&links` and `&changes` passed as well, the walk runs, and the test expects two statuses: `Initialize...` and the subfolder in which it stopped. For the complete walk, `target.Statuses().size()` names a missing member today, whereas `target.statuses.size()` is compared with `2 + kSubfolders`. With three subfolders that is 5, next to 4 folders entered and 3030 files found.

The two extra arguments also give the complete walk something worth pinning down. The catalogue holds no files beforehand, and the tree is made of separate plain files, so `links.ExtraCount()` should be 0, and `changes.changed` and `changes.goneFiles` should both be empty. This supports the file total, because no path is set aside as a second name of another file. I leave `changes.counts` alone, because which part of the program fills it still has to be checked. For the destroyed engine I keep the existing expectations, since how far that walk gets depends on thread timing.

@@ -55,17 +55,18 @@
 TEST_F(ScanEngineStopTest, StoppingWhileAFolderIsAnnouncedEndsBeforeItIsListed) {
     MakeLargeFolder();
     testing::RecordingTarget target;
-    ScanEngine engine(catalogRoot.get(), &intake, &target);
+    ScanEngine engine(catalogRoot.get(), &intake, &links, &changes, &target);
     // Stops on the first announcement after Initialize.... The root is not announced, so this is
     // the first subfolder met inside big, and statuses[1] names it.
     target.onStatus = [&](const std::string& text) {
         if (text != "Initialize...") engine.Stop();
     };
     ASSERT_TRUE(engine.Start({tree.Path("big"), tree.Root()}));
-    ASSERT_TRUE(target.WaitForDone());
+    // The scan thread writes to the target without a lock, so it is read only after Wait.
     engine.Wait();
+    ASSERT_EQ(target.doneCount, 1);
 
-    Strings statuses = target.Statuses();
+    const Strings& statuses = target.statuses;
     ASSERT_EQ(statuses.size(), 2u) << "nothing is announced after the stop";
     FolderItem* stoppedIn = FolderAt(statuses[1]);
     ASSERT_NE(stoppedIn, nullptr);
@@ -74,7 +75,6 @@
     // itself holds none.
     EXPECT_EQ(intake.Count(), FilesBeforeFirstSubfolder(tree.Path("big")))
         << "the rest of the large folder and the second root are left";
-    EXPECT_EQ(target.DoneCount(), 1);
 }
 
 // FoldersEntered expects four, matching big and its three announced subfolders, and the statuses
@@ -83,26 +83,32 @@
     MakeLargeFolder();
     {
         testing::RecordingTarget target;
-        ScanEngine engine(catalogRoot.get(), &intake, &target);
+        ScanEngine engine(catalogRoot.get(), &intake, &links, &changes, &target);
         ASSERT_TRUE(engine.Start({tree.Root()}));
         engine.Wait();
         EXPECT_EQ(engine.FilesFound(), size_t(kFiles + 10 * kSubfolders));
         EXPECT_EQ(engine.FoldersEntered(), uint32_t(1 + kSubfolders));
-        EXPECT_EQ(target.Statuses().size(), size_t(2 + kSubfolders));
+        EXPECT_EQ(target.statuses.size(), size_t(2 + kSubfolders));
+        // Each file has one name, and the catalog held no file before the walk.
+        EXPECT_EQ(links.ExtraCount(), 0u);
+        EXPECT_TRUE(changes.changed.empty());
+        EXPECT_TRUE(changes.goneFiles.empty());
     }
-    // A separate catalog and intake are used because the first walk has filled its own. This
-    // engine is destroyed right after Start, yet done must come exactly once, and the catalog tree
-    // and the intake must agree on the file count.
+    // A separate catalog, with its own intake, links and changes, is used because the first walk
+    // has filled the fixture's. This engine is destroyed right after Start, yet done must come
+    // exactly once, and the catalog tree and the intake must agree on the file count.
     testing::RootPtr otherRoot = testing::MakeRoot();
     FileCatalog otherIntake;
+    SameFileLinks otherLinks;
+    ScanChanges otherChanges;
     testing::RecordingTarget target;
     {
-        ScanEngine engine(otherRoot.get(), &otherIntake, &target);
+        ScanEngine engine(otherRoot.get(), &otherIntake, &otherLinks, &otherChanges, &target);
         ASSERT_TRUE(engine.Start({tree.Root()}));
         // FilesFound may be read while the walk runs and never exceeds the total.
         EXPECT_LE(engine.FilesFound(), size_t(kFiles + 10 * kSubfolders)) << "readable while the walk runs";
     }
-    EXPECT_EQ(target.DoneCount(), 1);
+    EXPECT_EQ(target.doneCount, 1);
     EXPECT_EQ(otherRoot->CountFiles(), otherIntake.Count());
 }
 
